The UTF-8 judge that the fuzz targets compare other readers with should be easy to check against the Unicode standard. Today isWellFormedUtf8 spreads the allowed byte ranges over a long if chain. Some of the limits are set before the chain and only overridden inside certain branches, so a reviewer has to work out the effective range for each first byte. A mistake there would make a correct reader look wrong, or hide a faulty one. Please make the ranges readable side by side with the standard's listing. Which texts are accepted and refused must stay exactly the same.

The value of isWellFormedUtf8 lies in being obviously right. One fuzz target compares the program's own UTF-8 check directly with this function and stops the run when the two disagree, and others use it to judge text that the program produced. If the judge is wrong in one range, a run either aborts on a correct reader or accepts a faulty one. Its rules therefore have to be easy to verify by eye.

The present code makes that harder than it needs to be. For each first byte b0 it starts with length 0, low 0x80 and high 0xBF, then walks an if chain in which eight branches accept and a final else refuses. Only the branches for E0, F0, ED and F4 touch low or high. To learn what may follow E1, I have to see that its branch sets only the length, and then go back to the initial values for the second byte. The facts are correct, but they are scattered.

The standard states these facts as a short listing, in which each entry gives a range of first bytes and the ranges of the bytes that follow. The cause of the awkwardness is that the code expresses constant data as control flow. I want that data in one constant array, SEQUENCE_ROWS, where each row holds the first-byte range, the second-byte range and the length. With nine rows, a reviewer can compare it with the standard entry by entry.

The present chain has one branch fewer than the standard has entries, because E1 to EC, EE and EF share a condition. I give EE to EF a row of its own. The rules are the same either way, but matching the standard's layout is the point of the change, and a single row with a hole at ED would need a special case that the other rows do not have.

One alternative is to keep the chain and set low and high explicitly in every branch. That removes the hidden defaults, but it makes the chain longer and still leaves the numbers apart from each other. Another is to decode each sequence to a code point and then test for overlong forms, surrogates and values above 10FFFF. That is a sound method, but it adds arithmetic that needs checking in its own right, and it moves away from the standard's byte ranges, which the current code already follows.

A 256-entry array indexed by the first byte would give a direct lookup, but nobody can proofread 256 entries comfortably. A small helper, rowFor, scans the nine rows and returns the one that covers the first byte, or a null pointer if there is none. The scan is short, and ASCII matches on the first row, so plain text costs little. The rows do not overlap, so their order cannot affect the answer; I keep them ascending for the reader.

The refusal of bad first bytes needs care, because it changes from an explicit else to the absence of a row. Bytes 80 to C1 and F5 to FF fall outside every row, so rowFor returns null and the function returns false before it uses the pointer. That covers stray continuation bytes, the overlong starts C0 and C1, and the starts that would lead past the last code point. I say so in a comment above the rows, since a gap in a listing is easier to overlook than an else branch.

The ASCII row also deserves a remark. Its length is 1, so the loop over k, which starts at 1, never runs and its second-byte range is never consulted. I still fill in 80 to BF so that all rows have the same shape, and note beside the row that there is no second byte. The third and fourth bytes keep the fixed range 80 to BF in the loop, because no sequence narrows anything but the second byte. Columns for them would repeat the same two numbers in each row.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines the ED branch sets length to 3 and high to 9F while low stays 80. At k equal to 1 the byte A0 is above 9F, so the result is false. Under the new lines rowFor(0xED) returns the row with second bytes 80 to 9F and length 3, the comparison at k equal to 1 fails in the same way, and the result is again false.

For an accepted input, take EE 80 80. At present the shared condition matches through b0 == 0xEE, length becomes 3, and both following bytes lie within 80 to BF, so i advances by 3 and the function returns true. With the rows, EE falls in the one from EE to EF, which has length 3 and the same second-byte range, so the walk and the answer are identical. If the last byte is missing, i plus the length is 3 while the text has 2 bytes, and both forms return false before reading past the end.

The rest of the function keeps its structure. The check for a truncated sequence stays ahead of the loop, so the reads stay within the text, and only the source of the length and of the second-byte limits changes. The signature is untouched, so callers need no change. The explanations for E0 and ED move next to the rows they concern, F0 and F4 get one too, and the opening comment says where the ranges now live.

A test should pin down equivalence at the boundaries. For each first byte from 00 to FF it should try second bytes 7F, 80, 8F, 90, 9F, A0, BF and C0, with valid continuation bytes after them, and compare the answers with expectations written out independently. It should also cover each length cut short by one byte, the empty text, which stays well-formed because the while loop never starts, and a bad sequence placed after a good one. That last case shows that i advances by the right row's length.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets a way to stop on a broken property, a repeatable way to cut an input into
  * pieces, and a strict judge of UTF-8 to compare other readers with. A failed check hands its
  * text, often quoted by shown, to fail, which prints it and aborts. Nothing is kept between calls,
- * so the same bytes and salt give the same cuts on every replay.
+ * so the same bytes and salt give the same cuts on every replay. The judge takes its byte ranges
+ * from SEQUENCE_ROWS, which is laid out like the table in the Unicode standard.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // Longest chunk the cutting makes: short enough that most lines and tokens span several chunks.
 constexpr unsigned MAX_CHUNK = 7;
+
+// One row of the table of well-formed UTF-8: the first bytes it covers, the range the second byte
+// must fall in, and the length of the whole sequence. Only the second byte ever has a narrower
+// range; the third and fourth are always 80 to BF.
+struct SequenceRow {
+    unsigned firstLow;
+    unsigned firstHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    std::size_t length;
+};
+
+// The rows do not overlap. A first byte that no row covers (80 to C1, F5 to FF) can start no
+// sequence.
+constexpr SequenceRow SEQUENCE_ROWS[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1},  // ASCII: there is no second byte, so its range is not read
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 80 fails: 80 is below A0 (overlong)
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 80 fails: A0 is above 9F (a surrogate)
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 80 80 fails: 80 is below 90 (overlong)
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 80 80 fails: 90 is above 8F (past U+10FFFF)
+};
+
+// The row that covers the first byte `first`, or null when no sequence may start with it.
+const SequenceRow* rowFor(unsigned first) {
+    for (const SequenceRow& row : SEQUENCE_ROWS) {
+        if (first >= row.firstLow && first <= row.firstHigh) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void fail(const char* condition, const char* file, int line, const std::string& detail) {
@@ -49,50 +85,25 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned b0 = byte(i);
         // The first byte fixes the length and the range the second byte must fall in.
-        std::size_t length = 0;
-        // Only the second byte ever has a narrower range: E0 80 80 fails because 80 is below A0
-        // (overlong), and ED A0 80 fails because A0 is above 9F (a surrogate).
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (b0 <= 0x7F) {
-            length = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) {
-            length = 3;
-        } else if (b0 == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (b0 == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-            length = 4;
-        } else if (b0 == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
+        const SequenceRow* row = rowFor(byte(i));
+        if (row == nullptr) {
             return false;
         }
         // A sequence cut off by the end of the text is ill-formed; returning here also keeps the
         // reads below within the text.
-        if (i + length > text.size()) {
+        if (i + row->length > text.size()) {
             return false;
         }
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; k < row->length; ++k) {
             const unsigned b = byte(i + k);
-            const unsigned lo = k == 1 ? low : 0x80;
-            const unsigned hi = k == 1 ? high : 0xBF;
+            const unsigned lo = k == 1 ? row->secondLow : 0x80;
+            const unsigned hi = k == 1 ? row->secondHigh : 0xBF;
             if (b < lo || b > hi) {
                 return false;
             }
         }
-        i += length;
+        i += row->length;
     }
     return true;
 }
